When a map change ends, the players kept aside while it was pending are put on the map whatever their number. The player push stops at `kMaxUnitsForPlayers` registered units, so a crowded map can start far above the limit that holds there afterwards. Releasing the kept players should respect the same limit. If they do not all fit, those nearest to the own player should be shown, and the log should say how many were left out. If they all fit, they should appear as they do today. Kept monsters are not subject to this limit.

`InitReplaceObject` ends the pending mode and puts the kept units on the map. For players, the present loop walks `m_TempPlayerMap` and calls `AddOtherPlayer` for each id that `findUnit` does not know. Nothing in that loop looks at how many units the registry already holds. The class does have such a limit: `kMaxUnitsForPlayers`, which is 40, and its comment says that players beyond that many registered units are not put on the map by the player push. The release of kept players is a second way onto the map, and it ignores that limit.

This matters most when many players gather at the destination, because their records pile up during the change and are then all created in one go. Take 60 kept players and a registry that holds one unit, probably the own player. The present loop creates all 60, so 61 units are registered. With the limit applied, 39 players are created, the registry stops at 40, and 21 are left out.

Simply stopping the present loop at the limit would be the shortest solution, but the map is ordered by id. The players shown would then be those with the lowest ids, which says nothing about who is on the screen. The camera follows the own player, so distance to the own player is the sensible criterion. Suppose one place is left, the own player stands at (1000, 1000), and two kept players stand at (3000, 1000) and (1100, 1000), the first having the lower id. Stopping in id order would show the one 2000 pixels away, while ordering by distance shows the one 100 pixels away.

I only want the distance order when there is a shortage. The scene gets its players in id order today, and that order may decide which of two units at the same depth is drawn on top. So I collect the records that are not on the map yet and sort them only if the registry size plus their number exceeds `kMaxUnitsForPlayers`. With one registered unit and five kept players the sum is 6, nothing is sorted, and the five are created in the same order as now. The sort is stable, so players at equal distance stay in id order and the choice is repeatable.

The own player's point needs the same rule that `SeversReplaceMap` already applies for the return point: the live position of the unit if there is one, otherwise the coordinates of the player record. I don't want two copies of that rule, so it becomes a small helper in the anonymous namespace that both places use. The return point is computed from the same values as before, so that part is only a move of code.

The position is also right at the moments when the release runs. In `ReplaceMap` it comes after `InitScene`, which builds the map and sets up the own player at the request's point, so distances are measured on the new map. That makes the call order matter for a second reason, and the comment there should say so. When `SeversReplaceMap` releases the units because the move goes to the current map or carries another code, the own player is still where it was, and its live position serves.

I compare the registry size with the limit before every single creation instead of computing the number of free places once. `AddOtherPlayer` returns a pointer, so it can probably refuse a record, and a refused record should not use up a place that the next nearest player could take. The list holds pointers into `m_TempPlayerMap`. That is safe because the present loop already calls `AddOtherPlayer` while iterating over that same map, and the map is emptied only at the end by `ClearTempMapObject`.

Monsters keep their present treatment. The limit is defined for players, the monsters are released after them, and a map without some of its monsters would be a change of the game itself. The registry can therefore still exceed 40 through monsters, which is in line with the constant's meaning.

A player who is left out loses the kept record along with the others, since the pending maps are cleared afterwards. That player appears only if the server announces it again, which is probably also what happens to a player the push turns away. Keeping the leftovers for later would need a rule for when they become stale, and I see no good one here. A log line with the number left out makes the situation recognisable, and it is written only if the number is above zero.

A test should keep more players than fit, with the nearest ones under the highest ids, release them, and check that the registry stops at the limit and holds the nearest. A second one should release a few players and find all of them on the map. A third should fill the registry to the limit first, and check that no kept player is added while a kept monster of the current map still is.

@@ -1,6 +1,7 @@
 // Changing maps: the server's move (pending mode, the return point, leaving game copies and their
 // teams), the rebuild on "REPLACE_MAP", the units kept aside meanwhile and the arena robot.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,27 @@
     eng::NotificationCenter::shared().post(name, eng::NotificationPayload::ofInt(value));
 }
 
+// Where the own player stands. The unit's live position is preferred; the record's coordinates
+// serve while there is no own unit.
+eng::Vec2 ownPoint(const Player* own, const player_subset& record) {
+    if (own) return own->position();
+    return {static_cast<float>(record.x), static_cast<float>(record.y)};
+}
+
+using PlayerRecords = std::vector<const map_player_r_subset*>;
+
+// Nearest to the point first; players at the same distance keep their order.
+void sortByDistance(PlayerRecords& players, eng::Vec2 from) {
+    const auto distance = [from](const map_player_r_subset* player) {
+        const eng::Vec2 at{static_cast<float>(player->x), static_cast<float>(player->y)};
+        return MapManagerLayer::getDistance(from, at);
+    };
+    std::stable_sort(players.begin(), players.end(),
+                     [&distance](const map_player_r_subset* a, const map_player_r_subset* b) {
+                         return distance(a) < distance(b);
+                     });
+}
+
 // N is deduced from the descriptor table, so the field count passed on cannot differ from the
 // table's length. The send result is ignored.
 template <class T, size_t N>
@@ -48,7 +70,7 @@
 
 // Prepares a move without rebuilding anything; ReplaceMap does that later. A move to the current
 // map, or a code other than 1 and 2, ends the pending state instead by putting the kept units on
-// the map.
+// the map, the players among them up to the unit limit.
 void MapManagerLayer::SeversReplaceMap(const force_scene_move_res& move) {
     const int32_t to = static_cast<int32_t>(move.map_id);
     eng::log("pMapReplace->map_id == %d", to);
@@ -76,11 +98,7 @@
         group_list_req_s leave{playerRecord()->role_id};
         send(kLeaveGameCopyCmd, leave, kGroupListReqDesc);
     } else {
-        const player_subset* me = playerRecord();
-        const Player* own = getPlayer();
-        // The unit's live position is preferred; the record's coordinates serve while there is no
-        // own unit.
-        const eng::Vec2 at = own ? own->position() : eng::Vec2{static_cast<float>(me->x), static_cast<float>(me->y)};
+        const eng::Vec2 at = ownPoint(getPlayer(), *playerRecord());
         m_ReturnPoint = {map_point::toU16(at.x), map_point::toU16(at.y), static_cast<uint32_t>(m_mapId)};
         if (intoCopy) {
             postInt("ENTER_GAMOCOPY", to);
@@ -154,7 +172,8 @@
     RemoveMapTexture();
     InitScene(request);
     textures.dumpCachedTextureInfo();
-    // The kept units go onto the new map, so this waits until InitScene has built it.
+    // The kept units go onto the new map, so this waits until InitScene has built it. The own
+    // player stands there by then too; if not all kept players fit, those nearest to it are taken.
     InitReplaceObject();
     post("CHANGE_MAP_NAME");
     post("LEAVE_NOW_MAP");
@@ -206,8 +225,22 @@
     SetInsertType(false);
     eng::log("InitReplaceObject mapMonsterSize == %d", static_cast<int>(m_TempMonsterMap.size()));
     // A unit already on the map is not added a second time.
+    PlayerRecords waiting;
     for (const auto& [id, record] : m_TempPlayerMap)
-        if (!findUnit(id)) AddOtherPlayer(record);
+        if (!findUnit(id)) waiting.push_back(&record);
+    // The player push's limit holds here too. While everyone fits the order stays that of the ids;
+    // otherwise the players nearest to the own player come first.
+    if (m_UnitMap.size() + waiting.size() > kMaxUnitsForPlayers)
+        sortByDistance(waiting, ownPoint(getPlayer(), *playerRecord()));
+    // The registry is counted before each one, so a record that yields no unit takes no place.
+    size_t next = 0;
+    while (next < waiting.size() && m_UnitMap.size() < kMaxUnitsForPlayers) {
+        AddOtherPlayer(*waiting[next]);
+        ++next;
+    }
+    if (next < waiting.size())
+        eng::log("InitReplaceObject players left out == %d", static_cast<int>(waiting.size() - next));
+    // The limit is for players only: the monsters below are added whatever the count.
     // Creating a monster drops its pending entry: walk a copy.
     const std::map<int32_t, map_monster_r> monsters = m_TempMonsterMap;
     for (const auto& [id, record] : monsters) {
